A bake learns too late that its images cannot be written. If the UVs reach several UDIM tiles and the image name lacks `<UDIM>`, or if no triangle lies in a tile, the command says so only after the whole bake. A write-protected file of a later tile also stops the command only once earlier tiles are on disk, while a protected file for tile 1001 blocks a bake that never writes that tile. These refusals should come before baking and concern the tiles that the UVs really reach. The warning about triangles outside the tiles should also come first.

The refusals in question depend on two things only: the UV layout of the object and the image name. Both are known before the first texel is evaluated, because the memory check already builds a `UVLayout` and counts `layout.tiles()`. Even so, the empty-tile test and the missing `<UDIM>` test read `result.tiles`, which exists only after `bake` has returned. A bake can run for a long time, and the user then loses all of it to a mistake in the file name.

Take an object whose UVs fill tiles 1001 and 1002, baked with `-o bake.png`, one colour output and tiles of 1024 x 1024. The memory check computes 17 bytes per texel, so the need is 34 MiB, which passes under any ordinary limit. Both tiles are then baked, and only afterwards does the command answer that the UVs reach the UDIM tiles 1001, 1002 and that `<UDIM>` belongs in the image name. With the new order the same message comes straight after the memory check, and no texel is evaluated.

The write targets have a related gap. The early loop calls `canWriteImage` on the name made for `UDIM_FIRST` and treats it as a stand-in for all tiles. That is adequate for format and write options, which hang on the extension and the depth. It is not adequate for write protection, because that belongs to a single file on disk.

With `-o bake_<UDIM>.png` and the same two tiles, suppose `bake_1002.png` is write-protected and `--force` is absent. The present code tries `bake_1001.png`, finds it fine, bakes everything, writes tile 1001 and then fails on tile 1002. The user is left with a fresh first tile beside a stale second one. Under the new code both names are tried before the bake, so the command refuses with neither file touched.

The stand-in also fails in the other direction. If the UVs lie wholly in tile 1002 and an old `bake_1001.png` is write-protected, the present check refuses a bake that would never write that file. Once the targets come from the layout's tiles, only `bake_1002.png` matters and the bake goes ahead.

I therefore want one list, made before the bake, of the files it is going to write: the tile, the index of the output, the name, and whether the file holds floating-point values. `planFiles` fills that list from the layout's tiles and fails on the first name that has no usable format or cannot be written. The writing step then takes its names from the same list, so the name that was checked is the name that is written. It also no longer has to call `imageFormat` a second time just to learn `f.floating` while ignoring the return value.

A smaller alternative is to leave the writing loop alone and only copy the tile tests to a point before the bake. That would leave the name and the format derived in two places, and the tests themselves would either be duplicated or depend on two sources of tile numbers. Another is to drop the early `canWriteImage` call altogether. I keep it for names without `<UDIM>`, since such a name is already final for its output and a bad folder can be refused before the map and the object are examined. Names with the token wait until the tiles are known, so a missing folder is reported a little later for them, though still before the bake.

The order of the refusals deserves care. Today the memory limit is reported before anything about tiles, and I keep that. With no tiles at all the need is zero bytes, so the memory check passes and the message that no triangle lies in a UDIM tile still appears. The missing `<UDIM>` test comes next, and the write targets come last, because testing targets makes sense only once the names are known to differ between tiles. The wording of these messages stays as it is, and they still go through `failed`, so the exit code does not change either.

The warning about triangles outside every UDIM tile moves as well, because `UVLayout` offers `outsideTriangles()`. A user who sees that many triangles will be skipped can stop the bake instead of finding out at the end. It is printed only after the checks have passed, so a refused bake still shows just its refusal. The overlap warning has to stay where it is: `overlapTexels` counts texels, and the bake is what produces that count. When both conditions hold, the outside warning now precedes the overlap warning.

The plan relies on the bake producing the tiles that the layout lists. The bake's own description says that it covers every UDIM tile the layout reaches, so this probably holds as it stands, but it still has to be checked against the implementation. I do not want the writing to depend on matching positions, however. `writeFiles` walks the baked tiles and picks the planned files by `udim`, so an image can never end up under another tile's name. The search costs little, since there are at most a thousand tiles with a handful of outputs each.

Interruption behaves as before. The test of `interrupted()` still follows the bake directly and comes before any image is written. Its comment currently explains that missing tiles must not be mistaken for bad UVs. That danger disappears, because the UVs are no longer judged from the result, so the comment needs new wording. During writing, an interrupt is still told apart from a write error.

`bakeScene` already holds a long run of steps, and adding the new checks inline would make it harder to follow. I move the memory test, the tile test, the plan and the writing into functions in the anonymous namespace. The first two return a problem text that is empty when all is well, which is how `bakeProblem` is already used just above. The layout stays inside its own block, so it is released before the bake starts, and only the list of files outlives it. The opening comment of the file describes the order of the checks, so it has to follow.

A check ahead of time cannot promise success. A file may become protected or a disk may fill while the bake runs, so `writeImage` keeps its own error handling, and images written before such a failure stay on disk. The command line needs no new option, and since `varnex render` also hands over to `bakeScene`, a bake started that way gets the same early refusals.

Tests should pin down the cases where the outcome differs. With a two-tile mesh and a write-protected file for tile 1002, the command must fail and leave no file for tile 1001. With a mesh lying only in tile 1002 and a protected file for tile 1001, the bake must succeed. For a name without `<UDIM>`, a shader that counts its evaluations would show that none happen, but a map class for that may be more than the case deserves; checking the message and the absence of an image is the minimum. A normal bake of several outputs over several tiles should still give the same files with the same `varnex:udim` and `varnex:outputs` metadata.

@@ -2,9 +2,10 @@
  * Implements the bake subcommand: it declares the options, reads the scene and bakes one map into
  * the UV layout of one object, writing an image for each output of each tile. bakeCommand loads
  * plug-ins and the scene, then hands over to bakeScene, which also takes a scene already in
- * memory. bakeScene works in a fixed order: options and file names are checked first, then the
- * map, object and memory need, and only then does the bake run. Images stay in memory until the
- * bake has ended uninterrupted; they are then colour converted and written one by one.
+ * memory. bakeScene works in a fixed order: the options and the pattern of the file names are
+ * checked first, then the map and the object, then what the object's UVs decide (the memory need,
+ * the tiles and the files to write), and only then does the bake run. Images stay in memory until
+ * the bake has ended uninterrupted; they are then colour converted and written one by one.
  */
 #include "app/tool/bake_command.h"
 
@@ -51,6 +52,96 @@
     // For the color output and tile 1002, "bake_{output}_<UDIM>.png" becomes
     // "bake_color_1002.png".
     return replaced(expandName(pattern, std::nullopt, outputName(output)), UDIM_TOKEN, std::to_string(udim));
+}
+
+// One image the bake is to write: which output of which tile, and the file it goes to.
+struct BakeFile {
+    int udim = UDIM_FIRST;
+    size_t output = 0;      // index into the outputs of the settings and the images of a tile
+    std::string name;
+    bool floating = false;  // the file holds floating-point values, which decides its colour space
+};
+
+// Why the images of that many tiles may not be held in memory, as they are until they are written
+// ("" when they may). maxMemory is the value of --max-memory.
+std::string memoryProblem(size_t tiles, const BakeSettings& settings, const std::optional<double>& maxMemory) {
+    // An output of four channels makes 1 + 4 * 4 = 17 bytes per texel, so one tile of 1024 x
+    // 1024 needs 17 MiB and ten tiles need 170 MiB.
+    size_t perTexel = 1;
+    for (OutputKind k : settings.outputs) perTexel += sizeof(float) * static_cast<size_t>(outputChannels(k));
+    // The product starts from a size_t, so it is not computed in int, which large tiles with
+    // several outputs would overflow.
+    const size_t need = tiles * static_cast<size_t>(settings.width) * settings.height * perTexel;
+    // --max-memory is in MiB and is turned into bytes to compare with need; a need equal to
+    // the limit is still accepted.
+    const size_t limit = maxMemory ? static_cast<size_t>(*maxMemory * 1024.0 * 1024.0) : defaultMemoryLimit();
+    if (need <= limit) return "";
+    return std::to_string(tiles) + " tile(s) of " + std::to_string(settings.width) + " x " +
+           std::to_string(settings.height) + " texels for " + outputListText(settings.outputs) + " need " +
+           memoryText(need) + ", more than the limit of " + memoryText(limit) +
+           (maxMemory ? "" : " (half of this machine's memory)") + "; --max-memory MIB raises it";
+}
+
+// Why the tiles the object's UVs reach cannot be baked into files of that pattern ("" when they
+// can).
+std::string tileProblem(const std::vector<int>& tiles, const std::string& object, const std::string& pattern) {
+    if (tiles.empty())
+        return "cannot bake: no triangle of " + quotedText(object) + " lies in a UDIM tile (U 0 to 10, V from 0)";
+    // A single tile counts as UDIM use too when it is not the first: UVs lying wholly in U 1 to 2,
+    // V 0 to 1 give tile 1002, and the file name has to say so. With several tiles, a name without
+    // the token would send them all to one file.
+    const bool udims = tiles.size() > 1 || tiles[0] != UDIM_FIRST;
+    if (!udims || pattern.find(UDIM_TOKEN) != std::string::npos) return "";
+    std::string list;
+    for (int udim : tiles) list += (list.empty() ? "" : ", ") + std::to_string(udim);
+    return "the UVs of " + quotedText(object) + " reach the UDIM tiles " + list + ": put " + UDIM_TOKEN +
+           " in the image name";
+}
+
+// Lists the files of every output of every tile, tile by tile; false with a message at the first
+// one that cannot be written.
+bool planFiles(const std::vector<int>& tiles, const std::vector<OutputKind>& outputs, const std::string& pattern,
+               const ImageWriteOptions& base, std::vector<BakeFile>& files, std::string& error) {
+    for (int udim : tiles)
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const std::string name = fileName(pattern, outputs[i], udim);
+            ImageFormat f;
+            if (!imageFormat(name, base.bits, f, error) || !canWriteImage(name, error, base.force)) return false;
+            files.push_back({udim, i, name, f.floating});
+        }
+    return true;
+}
+
+// Colour converts and writes the images of a finished bake to their planned files. Returns the
+// exit code: 0 when all are written.
+int writeFiles(BakeResult& result, const std::vector<BakeFile>& files, const BakeSettings& settings,
+               const BakeCommandOptions& o, const ImageWriteOptions& base, const OutputColor& color) {
+    std::string error;
+    for (BakedTile& t : result.tiles)
+        for (const BakeFile& file : files) {
+            // Matched by number, so an image cannot go to the file of another tile.
+            if (file.udim != t.udim) continue;
+            const OutputKind kind = settings.outputs[file.output];
+            Image& image = t.images[file.output];
+            ImageWriteOptions w = base;
+            // Converts the image in place, so it must run just once per image and before the
+            // write. Data outputs keep their values and are tagged with the data space instead;
+            // the tag set next has to name the space the pixels are in.
+            if (!isDataOutput(kind)) color.convert(image, file.floating, o.threads);
+            w.colorSpace = isDataOutput(kind) ? color.dataSpace() : color.space(file.floating);
+            w.metadata = {{"Software", std::string("varnex ") + VARNEX_VERSION_TEXT},
+                          {"ImageDescription", "map baked into " + quotedText(o.object) + " of " + o.scene},
+                          {"varnex:scene", o.scene},
+                          {"varnex:object", o.object},
+                          {"varnex:udim", std::to_string(t.udim)},
+                          {"varnex:outputs", outputName(kind)}};
+            // A failed write ends the command at once, and images written before it stay on disk.
+            // An interrupt during the write is reported as such, not as a write error.
+            if (!writeImage(image, file.name, w, error)) return interrupted() ? interruptedExit() : failed(error);
+            std::printf("varnex: wrote %s (%s, %d x %d)\n", file.name.c_str(), outputName(kind), settings.width,
+                        settings.height);
+        }
+    return 0;
 }
 
 }  // namespace
@@ -136,13 +227,16 @@
     base.compression = o.compression;
     base.threads = o.threads;
     base.force = o.force;
-    // Format, write options and target are checked before the long work starts. Which tiles exist
-    // is known only from the UVs, so the name of the first tile stands in for the others here.
+    // Format and write options are the same for every tile. Which tiles exist is known only from
+    // the UVs, so the name of the first tile stands in for the others here.
     for (OutputKind k : settings.outputs) {
         const std::string name = fileName(o.image, k, UDIM_FIRST);
         ImageFormat f;
         if (!imageFormat(name, base.bits, f, error) || !checkWriteOptions(name, base, error)) return usage(error);
-        if (!canWriteImage(name, error, o.force)) return failed(error);
+        // Without the token this name is final and can be tried at once; with it, the targets
+        // are tried when the tiles are known.
+        if (o.image.find(UDIM_TOKEN) == std::string::npos && !canWriteImage(name, error, o.force))
+            return failed(error);
     }
 
     if (!scene->customView) return failed(o.scene + ": a bake needs the mesh in the scene's \"scene\" section");
@@ -204,26 +298,20 @@
     const std::string problem = bakeProblem(*object, settings.channel);
     if (!problem.empty()) return failed("cannot bake: " + problem);
 
-    // Every tile's images are held until they are written: refused before baking when they
-    // would not fit.
+    // What the UVs decide is settled before the long work: whether the images fit in memory, which
+    // tiles there are, and whether the files of those tiles can be written.
+    std::vector<BakeFile> files;
     {
         // Channels count from 1 in the options but from 0 here: channel 1 asks for layout 0.
         const UVLayout layout(*object->mesh(), settings.channel - 1);
-        // An output of four channels makes 1 + 4 * 4 = 17 bytes per texel, so one tile of 1024 x
-        // 1024 needs 17 MiB and ten tiles need 170 MiB.
-        size_t perTexel = 1;
-        for (OutputKind k : settings.outputs) perTexel += sizeof(float) * static_cast<size_t>(outputChannels(k));
-        // The product starts from a size_t, so it is not computed in int, which large tiles with
-        // several outputs would overflow.
-        const size_t need = layout.tiles().size() * static_cast<size_t>(settings.width) * settings.height * perTexel;
-        // --max-memory is in MiB and is turned into bytes to compare with need; a need equal to
-        // the limit is still accepted.
-        const size_t limit = o.maxMemory ? static_cast<size_t>(*o.maxMemory * 1024.0 * 1024.0) : defaultMemoryLimit();
-        if (need > limit)
-            return failed(std::to_string(layout.tiles().size()) + " tile(s) of " + std::to_string(settings.width) + " x " +
-                          std::to_string(settings.height) + " texels for " + outputListText(settings.outputs) +
-                          " need " + memoryText(need) + ", more than the limit of " + memoryText(limit) +
-                          (o.maxMemory ? "" : " (half of this machine's memory)") + "; --max-memory MIB raises it");
+        const std::string tooLarge = memoryProblem(layout.tiles().size(), settings, o.maxMemory);
+        if (!tooLarge.empty()) return failed(tooLarge);
+        const std::string unsuited = tileProblem(layout.tiles(), o.object, o.image);
+        if (!unsuited.empty()) return failed(unsuited);
+        if (!planFiles(layout.tiles(), settings.outputs, o.image, base, files, error)) return failed(error);
+        if (layout.outsideTriangles() > 0)
+            std::fprintf(stderr, "varnex: warning: %d triangles lie outside every UDIM tile and are not baked\n",
+                         layout.outsideTriangles());
     }
 
     const TexmapShader shader(map);
@@ -235,60 +323,20 @@
         const RenderSession session(map, r.time, 0);
         result = bake(view, *object, shader, settings);
     }
-    // Tested before the result is looked at, so an interrupted bake writes no image and its
-    // missing tiles are not mistaken for bad UVs.
+    // Tested before the result is looked at: an interrupted bake is unfinished, so none of its
+    // images is written.
     if (interrupted()) return interruptedExit();
     // Taken before any file is written: the time reported at the end covers the setup of the view,
     // the checks and the bake, but neither the map updates nor the writing.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result.tiles.empty())
-        return failed("cannot bake: no triangle of " + quotedText(o.object) + " lies in a UDIM tile (U 0 to 10, V from 0)");
-    // A single tile counts as UDIM use too when it is not the first: UVs lying wholly in U 1 to 2,
-    // V 0 to 1 give tile 1002, and the file name has to say so. With several tiles, a name without
-    // the token would send them all to one file.
-    const bool udims = result.tiles.size() > 1 || result.tiles[0].udim != UDIM_FIRST;
-    if (udims && o.image.find(UDIM_TOKEN) == std::string::npos) {
-        std::string list;
-        for (const BakedTile& t : result.tiles) list += (list.empty() ? "" : ", ") + std::to_string(t.udim);
-        return failed("the UVs of " + quotedText(o.object) + " reach the UDIM tiles " + list + ": put " + UDIM_TOKEN +
-                      " in the image name");
-    }
+    // Unlike the triangles outside the tiles, overlaps are counted in texels and so are known only
+    // from the bake.
     if (result.overlapTexels > 0)
         std::fprintf(stderr, "varnex: warning: %ld texels lie on more than one triangle (overlapping UVs); "
                              "each takes the lowest-numbered triangle\n", result.overlapTexels);
-    if (result.outsideTriangles > 0)
-        std::fprintf(stderr, "varnex: warning: %d triangles lie outside every UDIM tile and are not baked\n",
-                     result.outsideTriangles);
-
-    // The images of a tile are in the order of settings.outputs, so the same index i picks the
-    // image and its kind.
-    for (BakedTile& t : result.tiles)
-        for (size_t i = 0; i < settings.outputs.size(); ++i) {
-            const OutputKind kind = settings.outputs[i];
-            const std::string file = fileName(o.image, kind, t.udim);
-            ImageFormat f;
-            // The same pattern and depth passed this call for the first tile; it is repeated to
-            // learn whether the file holds floating-point values, which decides the colour space
-            // below.
-            imageFormat(file, base.bits, f, error);
-            ImageWriteOptions w = base;
-            // Converts the image in place, so it must run just once per image and before the
-            // write. Data outputs keep their values and are tagged with the data space instead;
-            // the tag set next has to name the space the pixels are in.
-            if (!isDataOutput(kind)) color->convert(t.images[i], f.floating, o.threads);
-            w.colorSpace = isDataOutput(kind) ? color->dataSpace() : color->space(f.floating);
-            w.metadata = {{"Software", std::string("varnex ") + VARNEX_VERSION_TEXT},
-                          {"ImageDescription", "map baked into " + quotedText(o.object) + " of " + o.scene},
-                          {"varnex:scene", o.scene},
-                          {"varnex:object", o.object},
-                          {"varnex:udim", std::to_string(t.udim)},
-                          {"varnex:outputs", outputName(kind)}};
-            // A failed write ends the command at once, and images written before it stay on disk.
-            // An interrupt during the write is reported as such, not as a write error.
-            if (!writeImage(t.images[i], file, w, error)) return interrupted() ? interruptedExit() : failed(error);
-            std::printf("varnex: wrote %s (%s, %d x %d)\n", file.c_str(), outputName(kind), settings.width,
-                        settings.height);
-        }
+
+    const int code = writeFiles(result, files, settings, o, base, *color);
+    if (code != 0) return code;
     std::printf("varnex: baked %s in %.2f s (%d samples per texel)\n", quotedText(o.object).c_str(), seconds,
                 settings.samples);
     return 0;
